When a layer key table case, the out-of-range layer log check or the re-sort check on nail layers fails, the output does not identify the table case or nail, or show what was logged. Make these failures explain themselves, so a break can be located without a debugger.

The three checks are sound, but they report failures poorly. In the key table, the comparison of the built key adds only maxLayerBoard to its message, and the length comparison above it adds nothing. The inputs {5} and {-1} both go with a maxLayerBoard of 9 and an expected key of "XXX". If Make marked a character for one of them, the output would show the two keys and a bare 9, which fits both cases. The log check is an EXPECT_TRUE on Contains, so a failure says only that the value was false. The re-sort loop compares each nail's layer with 6 from a single source line, so a nail left on 28 prints 28 against 6 but does not say which nail it is.

For the table I use SCOPED_TRACE at the top of the loop body rather than a longer message on each comparison. One trace covers both the length and the key, and any check added to the loop later gets it too. PrintToString from GoogleTest already formats a vector, so no helper is needed. A failure for {5} then carries "maxLayerBoard 9, inputs { 5 }", while one for {-1} carries "maxLayerBoard 9, inputs { -1 }". The bare 9 on the key comparison becomes redundant, so it goes.

For the log check, the useful information is what arrived instead of the expected text. LogCapture keeps its lines in a public vector of level and text, so the message can give their number and then the text of each. The number matters when nothing was logged: "0 log lines captured:" is clear, whereas an empty list could look like a formatting fault. A changed wording, on the other hand, can be read directly from the output. In the re-sort loop I iterate by index, because the position in nails is the simplest way to tell the nails apart.

The compared values and conditions stay as they are, so a passing run still passes. The extra text appears only on failure, which is why I see no need for a test of the messages themselves. The one cost on the passing path is building a few short strings, which is negligible here.

@@ -36,12 +36,15 @@
       {9, {5}, "XXX"},        {9, {-1}, "XXX"},       {7, {0}, "y"},      {12, {1, 4, 5}, "XyXXyy"},
       {6, {0}, ""},
   };
+  // Some cases share both maxLayerBoard and the key, so a failure has to name the inputs as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE("maxLayerBoard " + std::to_string(c.maxLayerBoard) + ", inputs " +
+                 ::testing::PrintToString(c.inputs));
     std::string allx = LayerKeys::AllX(c.maxLayerBoard);
     // The length stops at zero, so a maxLayerBoard of 6 gives an empty key, and input 0 then has
     // no character to mark.
     EXPECT_EQ(allx.size(), static_cast<size_t>(std::max(0, c.maxLayerBoard - 6)));
-    EXPECT_EQ(LayerKeys::Make(allx, c.inputs), c.key) << c.maxLayerBoard;
+    EXPECT_EQ(LayerKeys::Make(allx, c.inputs), c.key);
   }
 }
 
@@ -158,7 +161,12 @@
   Stage(9);
   LogCaptureLines log;
   layers().ResetLayer(40);
-  EXPECT_TRUE(log.Contains("goa tri loi gap phai la 40"));
+  // On a failure, show what was logged instead: nothing at all and a changed text are different
+  // faults.
+  std::string captured;
+  for (const auto& line : log.lines) captured += "\n  " + line.second;
+  EXPECT_TRUE(log.Contains("goa tri loi gap phai la 40"))
+      << log.lines.size() << " log lines captured:" << captured;
 }
 
 // The list has 30 consecutive entries whatever their range, here 10 to 39. Only those up to 30 are
@@ -254,7 +262,9 @@
   ASSERT_GT(layers().checkerror, 0);
   layers().Sapxeplaithutu();
   EXPECT_TRUE(layers().FindnewTypeNail);
-  for (Nail_Item* n : nails) EXPECT_EQ(n->gameObject()->layer(), 6);
+  for (size_t i = 0; i < nails.size(); ++i) {
+    EXPECT_EQ(nails[i]->gameObject()->layer(), 6) << "nail " << i;
+  }
   EXPECT_TRUE(layers().keyValuePairs.empty());
   EXPECT_EQ(layers().checkerror, 0);
   EXPECT_EQ(layers().ListDefaultFullLayer.size(), 30u);
